In the colour schemes of both skins, each clock hand spells out its outline twice: the upper edge, and then the lower edge as the same points reflected and reversed by hand. The hour and minute hands of a skin also repeat the same three colours. Anyone who reshapes or recolours a hand must keep those copies in step, and a slip gives a lopsided or mismatched hand without any error. Each hand should state its shape once, and each skin should state the colours of its hour and minute hands once. The resulting schemes must stay exactly as they are.

Each scheme holds three entries in its hands list: HourHand, MinuteHand and SecondHand. An entry carries a name, three colours, a pivot, and two lists of points, which the Hand struct calls top and bottom. All of it is written as nested braces, so the only thing that tells one list from the other is its position in the entry.

Looking at the numbers, the second list is never independent of the first. In all six entries it holds the same x values in the opposite order, and each y is reflected across the y of the pivot. The hands are symmetric about the line they turn on, which is what one expects of a clock hand. The file, however, states that symmetry only by repeating coordinates that somebody worked out by hand.

The minute hand of Toaster shows it well. Its pivot is {14, 4} and its top is {0, 4}, {14, 0}, {84, 3}, {92, 4}. Reflecting y across 4 and walking back from the tip gives {92, 4}, {84, 5}, {14, 8}, {0, 4}, which is precisely the bottom list typed there today. The hour hand of Nightfall, with its pivot at {12, 5}, has {12, 2} and {58, 3} above, and {58, 7} and {12, 8} below.

The cost appears as soon as someone adjusts a shape. Suppose the wide point of that Toaster minute hand moves from {14, 0} to {14, 1}. With the present lines the lower list still says {14, 8}, so the hand reaches three units above its axis and four below. Nothing complains, because both lists are valid data. When the lower list is computed, the same adjustment yields {14, 7} and the hand stays balanced.

The colours have a similar problem. In Toaster the hour and minute hands both use {150, 160, 172}, {52, 58, 66} and {14, 16, 20}. In Nightfall both use {244, 246, 252}, {196, 202, 218} and {92, 100, 122}. Only the second hand differs within each skin. A recolouring therefore has to touch two triples per skin, and forgetting one leaves two hands that no longer match.

I want a small helper in the anonymous namespace that takes the name, the colours, the pivot and the upper points, and returns a complete Hand. MirroredHand walks the upper points backwards and gives each one the y value 2 * pivot.y() - point->y(). The arithmetic is on integers throughout, so no rounding can creep in, and a point that lies on the axis maps to itself.

The direction of the walk matters as much as the reflection. The existing lower lists start at the tip and end at the tail, so that top followed by bottom goes once around the shape. Code that uses the two lists probably relies on that order, for example to build a polygon. Iterating from rbegin to rend keeps it, and the endpoints shared by both lists, such as {64, 5} and {0, 5} on the Toaster hour hand, still occur in both.

The second hand is the one shape whose tail is not a single point, so it deserves its own check. Its pivot is {24, 2} and its upper points are {0, 1}, {24, 1}, {134, 2}. The tip {134, 2} lies on the axis and stays put, {24, 1} becomes {24, 3}, and {0, 1} becomes {0, 3}. That gives {134, 2}, {24, 3}, {0, 3}, the list both skins hold now. The blunt tail needs no special case.

For the colours, a HandColors struct groups light, normal and shadow, and each skin function names two of them: dialHands for the hour and minute hands, and secondHand for the third. I make these static const like the scheme itself. The accessor functions return a reference to a scheme that is built once, and plain locals would construct the colours again on every call for no benefit.

One alternative is to drop bottom from Hand and let the drawing code do the reflection. That would change a struct in a shared header and every place that reads it, which is far more than this problem needs. The INI writer also iterates over CurrentScheme().hands, so the safest contract is that the Hand values reaching it are the same as before.

Another possibility is to share the second hand entirely, since its pivot and outline are identical in the two skins. I prefer to leave that shape with each skin. The hour and minute hands already differ between them, so the outline is evidently a design decision per skin, and a future change to one needle should not silently reshape the other. One line of points per skin is a small price for that freedom.

The helper does limit what it can describe: a hand that is deliberately asymmetric, or one whose axis falls between two integer rows, does not fit. Neither occurs among these six hands. Hand remains an aggregate, so an entry of that kind can still be written out in braces beside the others in the same vector. That is why the helper's name says that the hand is mirrored and does not claim to build any hand.

Few other things have to change. The upper list is taken by value and moved into the result once the lower one has been computed, so the file needs the utility header for std::move. The hands keep their order and names, and the dot offsets before them and the calendar values after them keep their positions in the initialiser. That last point matters, because Scheme is filled by position.

A test should pin the six lower outlines against literal points, so that a mistake in the sign or in the order shows up at once. It should also check that the hour and minute hands of each skin have equal light, normal and shadow colours with the present values, and that the pivots are unchanged. Comparing the generated INI text for both skins before and after would probably cover the same ground from the outside, since the hands are read there.

@@ -2,6 +2,8 @@
 // schemes.cpp - the colors, hands and calendar places of each skin.
 #include "layout.h"
 #include "scheme.h"
+
+#include <utility>
 
 namespace art {
 namespace {
@@ -20,8 +22,31 @@
 constexpr int kClockPmX = 150;
 constexpr int kClockAmPmY = 92;
 
+// The three tones of one hand.
+struct HandColors
+{
+    QColor light, normal, shadow;
+};
+
+// A hand that is symmetric about the line through its pivot. Only the upper edge is given, from
+// the tail to the tip; the lower edge is its mirror image, walked back from the tip to the tail.
+Hand MirroredHand(const char* name, const HandColors& colors, QPoint pivot,
+                  std::vector<QPoint> top)
+{
+    std::vector<QPoint> bottom;
+    bottom.reserve(top.size());
+    for (auto point = top.rbegin(); point != top.rend(); ++point) {
+        bottom.emplace_back(point->x(), 2 * pivot.y() - point->y());
+    }
+    return {name,  colors.light,   colors.normal,    colors.shadow,
+            pivot, std::move(top), std::move(bottom)};
+}
+
 const Scheme& Toaster()
 {
+    // Dark steel for the hour and minute hands, orange for the second hand.
+    static const HandColors dialHands{{150, 160, 172}, {52, 58, 66}, {14, 16, 20}};
+    static const HandColors secondHand{{255, 176, 120}, {222, 98, 32}, {140, 52, 10}};
     static const Scheme scheme{
         {243, 239, 230}, // dialogs
         {251, 247, 237}, // calendar
@@ -39,27 +64,9 @@
         {1, 1},
         {2, 2},
         {
-            {"HourHand",
-             {150, 160, 172},
-             {52, 58, 66},
-             {14, 16, 20},
-             {12, 5},
-             {{0, 5}, {12, 1}, {56, 3}, {64, 5}},
-             {{64, 5}, {56, 7}, {12, 9}, {0, 5}}},
-            {"MinuteHand",
-             {150, 160, 172},
-             {52, 58, 66},
-             {14, 16, 20},
-             {14, 4},
-             {{0, 4}, {14, 0}, {84, 3}, {92, 4}},
-             {{92, 4}, {84, 5}, {14, 8}, {0, 4}}},
-            {"SecondHand",
-             {255, 176, 120},
-             {222, 98, 32},
-             {140, 52, 10},
-             {24, 2},
-             {{0, 1}, {24, 1}, {134, 2}},
-             {{134, 2}, {24, 3}, {0, 3}}},
+            MirroredHand("HourHand", dialHands, {12, 5}, {{0, 5}, {12, 1}, {56, 3}, {64, 5}}),
+            MirroredHand("MinuteHand", dialHands, {14, 4}, {{0, 4}, {14, 0}, {84, 3}, {92, 4}}),
+            MirroredHand("SecondHand", secondHand, {24, 2}, {{0, 1}, {24, 1}, {134, 2}}),
         },
         kCalendarTextHeight,
         kSignHeight,
@@ -76,6 +83,9 @@
 
 const Scheme& Nightfall()
 {
+    // Pale silver for the hour and minute hands, amber for the second hand.
+    static const HandColors dialHands{{244, 246, 252}, {196, 202, 218}, {92, 100, 122}};
+    static const HandColors secondHand{{255, 226, 150}, {255, 184, 64}, {168, 104, 18}};
     static const Scheme scheme{
         {214, 219, 232}, // dialogs: a cool grey-blue that dark and light controls read on
         {22, 26, 40},    // calendar
@@ -93,27 +103,9 @@
         {1, 1},
         {2, 2},
         {
-            {"HourHand",
-             {244, 246, 252},
-             {196, 202, 218},
-             {92, 100, 122},
-             {12, 5},
-             {{0, 5}, {12, 2}, {58, 3}, {62, 5}},
-             {{62, 5}, {58, 7}, {12, 8}, {0, 5}}},
-            {"MinuteHand",
-             {244, 246, 252},
-             {196, 202, 218},
-             {92, 100, 122},
-             {14, 4},
-             {{0, 4}, {14, 1}, {86, 3}, {90, 4}},
-             {{90, 4}, {86, 5}, {14, 7}, {0, 4}}},
-            {"SecondHand",
-             {255, 226, 150},
-             {255, 184, 64},
-             {168, 104, 18},
-             {24, 2},
-             {{0, 1}, {24, 1}, {134, 2}},
-             {{134, 2}, {24, 3}, {0, 3}}},
+            MirroredHand("HourHand", dialHands, {12, 5}, {{0, 5}, {12, 2}, {58, 3}, {62, 5}}),
+            MirroredHand("MinuteHand", dialHands, {14, 4}, {{0, 4}, {14, 1}, {86, 3}, {90, 4}}),
+            MirroredHand("SecondHand", secondHand, {24, 2}, {{0, 1}, {24, 1}, {134, 2}}),
         },
         kCalendarTextHeight,
         kSignHeight,
